The Unicode text code spells out the same rules more than once. Decoding a UTF-8 sequence with the U+FFFD fallback is written in two functions, and so is the check that pairs a lead with a trail surrogate. Cutting text to a byte limit and cutting it to a character count repeat one loop that differs only in its stop condition. A correction to one copy can easily miss the other, and the results would then disagree. Each of these rules should be stated once. Public signatures and results must stay exactly as they are.

The code here decides three things twice. Both to_utf16 and first_code_point call U8_NEXT and turn a negative result into U+FFFD. Both code_point_ranges and to_utf8 test whether a lead surrogate is followed by a trail. Finally, prefix_of_whole_characters and first_characters both walk the pieces from composed_character_sequences and append them until a limit is reached. Nothing is wrong with the results today, so this is purely about having one statement of each rule.

The UTF-8 pair matters because the two functions answer the same question for different callers. The text measuring code passes a piece to first_code_point and picks a narrow or wide advance from the answer, while the text field works on the units from to_utf16. If someone changed how ill-formed bytes are handled in one place only, the measured character and the stored character could differ. A shared decoder rules that out.

The surrogate pair is less obvious, because the two copies look different. In code_point_ranges the test produces a length of 2 or 1 and never computes the code point. In to_utf8 the same test runs after the index has moved past the first unit, and it combines the pair into a supplementary code point. Still, the condition is identical: a lead, a following unit inside the text, and that unit a trail. A function that decodes one code point and advances the index serves both, since the length is just how far the index moved.

So I add two overloads of next_code_point to the unnamed namespace, one for UTF-8 with an int32_t index and one for UTF-16 with a size_t index. The index types match what the loops already use, so no call needs a new conversion. The string view types select the overload, and each caller passes its own index by reference. Both overloads return U+FFFD for input that does not form a code point, which is what to_utf16, first_code_point and to_utf8 each arrange for themselves now.

One precondition has to be explicit. U8_NEXT reads a byte before it looks at the length, so the index must be below the size on entry. The UTF-16 overload also reads its first unit unconditionally. The loops in to_utf16, to_utf8 and code_point_ranges guarantee this through their while conditions. first_code_point has no loop, so its check for empty input must stay where it is, and it still returns U+FFFD there. I write the precondition into the comment above the decoders.

Take the units D83D DE00 0041 as an example. At present code_point_ranges sees a lead followed by a trail, records {0,2}, moves to 2 and records {2,1}. With the shared decoder the first call moves the index from 0 to 2 and the second from 2 to 3, so the recorded ranges are again {0,2} and {2,1}. In to_utf8 the same units give U+1F600 and then U+0041, both before and after, and those encode to four bytes and one byte.

A lone surrogate is the edge case to watch. For the single unit D800, to_utf8 now finds no trail, notices the surrogate and encodes U+FFFD as EF BF BD, which an existing test expects. In the UTF-16 overload the pair test fails because the index already equals the size, and the surrogate check then returns U+FFFD. The index has moved by one unit, so code_point_ranges still records a range of length 1 for it and its loop cannot stall. It simply ignores the returned value, which is a small cost for sharing the rule.

I return early from the UTF-16 overload once a pair is combined, so the surrogate check applies only to a single unit. That keeps the two outcomes of the present if and else-if apart. I also keep the index increment outside U16_GET_SUPPLEMENTARY, as it is now, because a side effect inside a macro argument is a needless risk. ICU has U16_NEXT, which could do the pairing, but it leaves lone surrogates in place, so a check would still follow it. Moving the condition the code already has is the easier step to verify.

The comment beside U8_APPEND_UNSAFE in to_utf8 says that surrogates were replaced above. After the move this is no longer visible in that function, so the comment has to point to next_code_point as the reason the value is safe to encode. The other half of the argument, that buf has room for the longest sequence, is unaffected.

For the two cutting functions, the loops differ only in when they break. prefix_of_whole_characters stops when the next piece would take the output past max_bytes, and first_characters stops when the number of pieces taken equals count. I put both limits into one helper, leading_characters, and let each public function leave out the limit it does not use by passing kNoLimit. That constant is the largest size_t value, which is why limits has to be included.

I considered passing a predicate instead, so that each caller supplies its own stop condition. That would need a template and two lambdas, and first_characters would have to carry a counter in its capture. Two plain numbers are shorter and easier to read. The drawback is that max_count and max_bytes are both size_t, so swapped arguments would compile. With only two callers, each a single line, I think this is acceptable, and tests on either function would expose a swap.

The limits behave as they do now at the boundaries. With "aé" and max_bytes 2, the first piece brings the output to 1 byte, the second would bring it to 3, and the result is "a" under both forms. With "中文字" and a count of 2, the present loop breaks when n is 2 on the third piece, and the helper breaks on that same piece, giving "中文". A count of 0 stops before the first append in both versions. With kNoLimit as the byte limit, the sum of sizes cannot exceed it, so only the count decides.

Another option for first_characters is to find the start of the range at count and encode everything before it in one go. This avoids joining pieces, but it is a different algorithm from the byte-limited cut, which needs the encoded size of each piece. It would remove the shared loop without giving the two functions a shared rule, so I leave that idea aside. The helper still goes through composed_character_sequences, which the header declares, so it can sit in the unnamed namespace ahead of the public definitions.

Tests should pin the public results rather than the helpers. Useful cases are a stray FF byte, which must give U+FFFD from both first_code_point and to_utf16, and an empty string, which must still give U+FFFD from first_code_point. For the cuts, I would check a limit of 0, a limit that matches exactly, and a limit beyond the whole text, for both functions. The code_point_ranges path runs only when there is no break data, so a unit test probably cannot reach it easily, but to_utf8 exercises the same decoder with pairs and lone surrogates.

@@ -12,6 +12,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <limits>
 #include <memory>
 
 namespace pelk::ui {
@@ -36,17 +37,57 @@
     return it;
 }
 
+// Both overloads decode the code point at i and move i past it; i must be below the text's size.
+// Input that does not form a code point gives U+FFFD.
+UChar32 next_code_point(std::string_view utf8, int32_t &i) {
+    const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
+    UChar32 c;
+    // U8_NEXT moves i by at least one byte and sets c negative on an ill-formed sequence, so
+    // bad input cannot stall a loop.
+    U8_NEXT(s, i, static_cast<int32_t>(utf8.size()), c);
+    return c < 0 ? 0xFFFD : c;
+}
+
+UChar32 next_code_point(std::u16string_view utf16, size_t &i) {
+    UChar32 c = utf16[i++];
+    // i already points past the first unit, so utf16[i] is the possible trail; it is consumed
+    // only when the two form a pair.
+    if (U16_IS_LEAD(c) && i < utf16.size() && U16_IS_TRAIL(utf16[i])) {
+        c = U16_GET_SUPPLEMENTARY(c, utf16[i]);
+        ++i;
+        return c;
+    }
+    return U16_IS_SURROGATE(c) ? 0xFFFD : c;
+}
+
 // Code-point ranges, for the case without break data.
 std::vector<TextRange> code_point_ranges(std::u16string_view text) {
     std::vector<TextRange> out;
     size_t i = 0;
     while (i < text.size()) {
-        // A lone surrogate forms a range of one unit, so the loop moves on whatever the input.
-        // D83D DE00 0041 gives {0,2} and {2,1}.
-        size_t n =
-            (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) ? 2 : 1;
-        out.push_back({i, n});
-        i += n;
+        // A lone surrogate forms a range of one unit. D83D DE00 0041 gives {0,2} and {2,1}.
+        const size_t start = i;
+        next_code_point(text, i);
+        out.push_back({start, i - start});
+    }
+    return out;
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The whole characters at the start of utf8, at most max_count of them and at most max_bytes
+// long together. kNoLimit leaves a limit out.
+std::string leading_characters(std::string_view utf8, size_t max_count, size_t max_bytes) {
+    std::string out;
+    size_t n = 0;
+    for (const std::string &piece : composed_character_sequences(utf8)) {
+        // Stops at the first piece that does not fit, even if a later one would, so the result
+        // stays a prefix. n counts the pieces already taken, so a max_count of 0 takes none.
+        if (n == max_count || out.size() + piece.size() > max_bytes) {
+            break;
+        }
+        out += piece;
+        ++n;
     }
     return out;
 }
@@ -57,17 +98,10 @@
     std::u16string out;
     // Enough for any input: one to three bytes give at most one unit, and four bytes give two.
     out.reserve(utf8.size());
-    const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
     const auto n = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < n) {
-        UChar32 c;
-        // U8_NEXT moves i by at least one byte and sets c negative on an ill-formed sequence, so
-        // bad input cannot stall the loop.
-        U8_NEXT(s, i, n, c);
-        if (c < 0) {
-            c = 0xFFFD;
-        }
+        const UChar32 c = next_code_point(utf8, i);
         if (c <= 0xFFFF) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -84,19 +118,11 @@
     out.reserve(utf16.size());
     size_t i = 0;
     while (i < utf16.size()) {
-        UChar32 c = utf16[i++];
-        // i already points past the first unit, so utf16[i] is the possible trail; it is consumed
-        // only when the two form a pair.
-        if (U16_IS_LEAD(c) && i < utf16.size() && U16_IS_TRAIL(utf16[i])) {
-            c = U16_GET_SUPPLEMENTARY(c, utf16[i]);
-            ++i;
-        } else if (U16_IS_SURROGATE(c)) {
-            c = 0xFFFD;
-        }
+        const UChar32 c = next_code_point(utf16, i);
         uint8_t buf[U8_MAX_LENGTH];
         int32_t len = 0;
-        // The unsafe macro checks neither room nor validity. Both hold here: surrogates were
-        // replaced above, and buf has room for the longest sequence.
+        // The unsafe macro checks neither room nor validity. Both hold here: next_code_point
+        // never returns a surrogate, and buf has room for the longest sequence.
         U8_APPEND_UNSAFE(buf, len, c);
         out.append(reinterpret_cast<const char *>(buf), static_cast<size_t>(len));
     }
@@ -155,29 +181,12 @@
 }
 
 std::string prefix_of_whole_characters(std::string_view utf8, size_t max_bytes) {
-    std::string out;
-    for (const std::string &piece : composed_character_sequences(utf8)) {
-        // Stops at the first piece that does not fit, even if a later one would, so the result
-        // stays a prefix. With "aé" and max_bytes 2, 1 + 2 exceeds 2 and only "a" remains.
-        if (out.size() + piece.size() > max_bytes) {
-            break;
-        }
-        out += piece;
-    }
-    return out;
+    // With "aé" and max_bytes 2, 1 + 2 exceeds 2 and only "a" remains.
+    return leading_characters(utf8, kNoLimit, max_bytes);
 }
 
 std::string first_characters(std::string_view utf8, size_t count) {
-    std::string out;
-    size_t n = 0;
-    for (const std::string &piece : composed_character_sequences(utf8)) {
-        // n counts the pieces already taken, so a count of 0 stops before anything is appended.
-        if (n++ == count) {
-            break;
-        }
-        out += piece;
-    }
-    return out;
+    return leading_characters(utf8, count, kNoLimit);
 }
 
 std::optional<std::string> replace_range(std::string_view utf8, TextRange range,
@@ -201,11 +210,8 @@
     if (utf8.empty()) {
         return 0xFFFD;
     }
-    const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
     int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(s, i, static_cast<int32_t>(utf8.size()), c);
-    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
+    return static_cast<char32_t>(next_code_point(utf8, i));
 }
 
 }  // namespace pelk::ui
